Converting an image with transparency to a 24-bit BMP on the command line always blends the transparent pixels onto white. The encode settings already hold a background colour for this, but convert has no way to set it, so anyone preparing icons or logos for a dark page has to flatten them elsewhere first. Please add `--bmp-background RRGGBB` to convert. It should take a hexadecimal colour, also accept the short RGB form and a leading `#`, and report a malformed or missing colour as a bad option. Without the option, white stays the background. The usage text should mention it.

The convert command fills an LImageEncodeSettings from its options, and for BMP the only thing it can choose is the pixel format, through `--bmp32`. The BMP settings record also has a BackgroundColour, the colour that transparent pixels are blended on when 24 bits are written. It starts as opaque white and is never persisted, so a stored setting cannot supply another value either. From the command line, every 24-bit BMP made from a transparent source therefore gets white behind it, and the option chain has no branch that could change this.

The missing piece is only on the command-line side. BackgroundColour is a public member, and the settings object already travels to LImage::Save, so I need a way to read a colour from argv and a branch that stores it. I call the option `--bmp-background`, because the other options for a single format, apart from JPEG's `--quality`, carry that format's name, and because the member belongs to the BMP settings. A bare `--background` would suggest that it also affects JPEG or PNM output, which nothing in those settings records supports.

The chain's existing pattern is a strcmp joined with a parser that returns false on a bad value, so that the option drops through to the else branch. I want the colour to behave the same way, which means a ParseColour with the same shape as ParseInt. It writes its output only on success, so the branch can pass settings.bmp.BackgroundColour directly and then just advance i past the value. No temporary is needed, and a rejected value cannot leave a half-written colour behind.

The tempting shortcut is strtol with base 16 on the whole string, but it accepts more than a colour. It skips leading blanks and takes a sign and a 0x prefix, so a six-character text such as "0x1234" or "-12345" would pass a length check and still yield a number. Checking each character with a small HexDigit helper avoids this and is still short. It also makes the short form easy: with three digits, position i of the six reads character i / 2, so each digit is used twice.

Channel order is the likeliest place for a mistake. People write colours red first, while the LPixelColour constructor takes blue, green, red, alpha. I name the three channels before constructing the value and leave a comment about the order. Alpha is fixed at 255, since a background that is itself transparent makes no sense for a file without an alpha channel.

Take `--bmp-background 336699`. At present the option matches nothing, so the command prints "bad option --bmp-background" and returns through QDCliUsage. With the new branch the digits give red 51, green 102 and blue 153, stored as LPixelColour(153, 102, 51, 255), and parsing continues after the value. The short form `F80` expands to the digits F, F, 8, 8, 0, 0, so it gives red 255, green 136 and blue 0, exactly as FF8800 would.

Bad values need no new error path. If the option comes last in argv, value is null and ParseColour returns false. An empty string, a lone `#`, seven digits or a letter such as G also fail, and the else branch then names the option, as it does for numbers. A `#` at the start of a word begins a comment in most shells, so it has to be quoted there; unquoted, the colour never reaches the program and the option counts as missing its value. That is why the usage text shows plain RRGGBB, while the quoted form is still accepted for colours pasted from a style sheet.

Combining the option with `--bmp32` is harmless. The background only matters for 24-bit output, so I don't reject the pair; the order of the two doesn't matter either, because they set different members. If the background is given twice, the last one wins, as the chain applies options in order. The comment above the loop says that values fail in ParseInt, which would no longer be the full story, so it has to mention the colour parser too. The usage string needs the new option, and the opening comment should state the accepted forms, since the usage line has room only for the main one.

A test should convert a small image with a fully transparent pixel to BMP and check that this pixel comes out as 51, 102, 153 for `336699`; a colour with three different channels catches a red and blue swap. It should also check that `F80` and `FF8800` produce the same file, that omitting the option still gives white, and that `12345`, `0x1234` and a missing value each fail with the bad-option message.

@@ -1,6 +1,9 @@
 // quendrel-cli convert IN OUT [options]: reads any readable format and writes any format that has
 // an encoder; the output format follows OUT's extension.
+// --bmp-background is the colour behind transparent pixels in a 24-bit BMP, in hexadecimal: RRGGBB
+// or RGB, with or without a leading '#'.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +26,53 @@
     return true;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB, or RGB with each digit counting twice (F80 is FF8800), as an opaque colour. A null
+// value is rejected as in ParseInt; out is written only on success.
+static bool ParseColour(const char* text, LPixelColour& out)
+{
+    if (!text)
+        return false;
+    if (*text == '#')
+        ++text;
+    const size_t length = strlen(text);
+    if (length != 3 && length != 6)
+        return false;
+    int digits[6];
+    for (size_t i = 0; i < 6; ++i)
+    {
+        digits[i] = HexDigit(text[length == 3 ? i / 2 : i]);
+        if (digits[i] < 0)
+            return false;
+    }
+    const uint8_t red = uint8_t(digits[0] * 16 + digits[1]);
+    const uint8_t green = uint8_t(digits[2] * 16 + digits[3]);
+    const uint8_t blue = uint8_t(digits[4] * 16 + digits[5]);
+    // LPixelColour takes blue first.
+    out = LPixelColour(blue, green, red, 255);
+    return true;
+}
+
 // argv[1] is IN and argv[2] is OUT; options start at argv[3].
 static int CmConvert(int argc, char** argv)
 {
     if (argc < 3)
         return QDCliUsage();
     LImageEncodeSettings settings;
-    // When a value fails ParseInt, the chain reaches the else branch and names the option, not the
-    // value. For example "--quality 150" reports "bad option --quality". Flags and options are
-    // applied in order, so for the JPEG 2000 and JPEG XL modes the last one given wins.
+    // When a value fails ParseInt or ParseColour, the chain reaches the else branch and names the
+    // option, not the value. For example "--quality 150" reports "bad option --quality". Flags and
+    // options are applied in order, so for the JPEG 2000 and JPEG XL modes the last one given wins.
     for (int i = 3; i < argc; ++i)
     {
         const char* o = argv[i];
@@ -41,6 +82,8 @@
             settings.jpeg2000.iMode = 0;
         else if (strcmp(o, "--bmp32") == 0)
             settings.bmp.SetPixelFormat(LCODEC_BMP_EncodeSettings::Bits32);
+        else if (strcmp(o, "--bmp-background") == 0 && ParseColour(value, settings.bmp.BackgroundColour))
+            ++i;
         else if (strcmp(o, "--quality") == 0 && ParseInt(value, 0, 100, v))
             settings.jpeg.SetQuality(v), ++i;
         else if (strcmp(o, "--jp2-quality") == 0 && ParseInt(value, 0, 100, v))
@@ -82,7 +125,8 @@
 
 static QDCliCommandRegistrar
     registrar("convert",
-              "convert IN OUT [--quality N] [--jp2-lossless] [--jp2-quality N] [--bmp32] [--pnm-type N] "
+              "convert IN OUT [--quality N] [--jp2-lossless] [--jp2-quality N] [--bmp32] "
+              "[--bmp-background RRGGBB] [--pnm-type N] "
               "[--pnm-threshold N] [--webp-quality N] [--avif-quality N] [--avif-speed N] [--jxl-lossless] "
               "[--jxl-quality N] [--heic-quality N]",
               CmConvert);
